When one test in the dialog rules suite fails, it can spoil the tests after it. If an expected box never comes, the per-test cleanup gives up before it discards the waiting answer and hides the open windows. A failure in the upgrade test can leave acknowledgements delayed and a frame counter still connected. A failure while logged out leaves the device deselected. A missing button in the Clear Config question or on the upgrade progress window crashes the run. A failure should stay with its own test, so that the later results can be trusted.

The comment in `cleanup()` says that clearing and hiding happen before `QVERIFY2`, because a failed check returns from the function at once. The first statement of the function breaks that rule. `QTRY_VERIFY_WITH_TIMEOUT(m_modals.done(), 1000)` is itself a check, so when the queue is still not empty after 1000 ms it records a failure and returns. In exactly the case that the function is written for, `m_modals.clear()` and the loop that hides windows are both skipped. The `QVERIFY2` with the text "an expected box did not come" is also practically unreachable when `answered` is false.

Take a test that queues one `box("OK")` step for a box that never opens. Under the present lines, `done()` is false after 1000 ms, `cleanup()` returns, the step stays queued and the test's window stays visible. The next test then queues its own step behind the stale one. Under the new lines, `QTest::qWaitFor` returns false into `answered`, the queue is emptied, the windows are hidden, and then `QVERIFY2(answered, ...)` reports the missing box with its proper message.

I use `QTest::qWaitFor` because it waits in the same way but gives back a bool instead of leaving the function. Moving `clear()` above the existing macro would not work, since there would then be nothing left to wait for. With the waiting separated from the checking, both checks can sit at the end, after the hiding loop, where an early return skips only the other check.

A test that has already failed needs different treatment. It has returned early, and its queued steps may hold pointers to its locals, for example the `QString` that a step fills with a box's text. Spinning the event loop for another second would give such a step a chance to write to a variable that no longer exists. So when `QTest::currentTestFailed()` is true, the steps are dropped without running. The test stays failed, and the report is not cluttered with a second message about a box that the test never reached.

The upgrade test has the same weakness in its last lines. It disconnects `counting` and resets the acknowledgement delay there, but several `QTRY_` checks come earlier and any of them can return first. The lambda captures `acks` by reference while its receiver is `this`, which outlives the function. If the wait for `acks` to reach 1 fails after 3000 ms, the present lines leave a live connection that increments a dead local when a matching frame arrives. They also leave a non-zero delay on the simulator.

For the connection, I make a local `QObject` the receiver. Qt drops a connection when its receiver is destroyed, and this object is declared after `acks`, so it is destroyed before `acks` on each way out of the function. The explicit `disconnect` then has no purpose. A scope guard would also work, but the local receiver states the lifetime directly and needs no extra call.

The delay is state of the shared simulator, so `cleanup()` is the natural owner of its reset. `setAckDelay(0)` only stores a number, so calling it after tests that never changed the delay is harmless. The selected device is shared state too. The test that logs out selects index -1 and comes back later, so a failure in between would leave the following tests without a device. `cleanup()` now checks `currentIndex()`, selects device 0 again if it is not current, and waits up to 5000 ms for the login. When index 0 is already current, this branch costs nothing and waits for nothing.

The remaining problem is the null pointer. `buttonWithText` returns `nullptr` when no visible button has the text, and both the Clear Config answer and the Cancel click on the progress window call `click()` on the result directly. A renamed button would therefore crash the whole run and lose the later tests. Simply closing the window instead would not be enough, because a missing Cancel could then pass as a cancelled question.

The small `press` helper handles this. If "Cancel" is missing, it closes the window, so that the call that opened a modal one can return, and then fails the test with a message that names the button. If the button is there, it clicks it as today. It returns void, which is what allows `QVERIFY2` inside it even though the step lambda returns a bool. I leave `box()` alone, because it already rejects a message box without the button, and making that a failure would be a separate decision.

No expectation on frames or texts changes, so a suite that passes today should pass in the same way. To confirm the behaviour, I would temporarily queue a step for a box that never opens, and separately break the expected `acks` count. In both cases exactly one test should fail, and the test after it should start with no queued step, no delay and only the main window visible.

@@ -111,6 +111,17 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Clicks the visible button of that text. Without one the test fails and the window is closed,
+// so that the call that opened it returns and the later tests still run.
+void press(QWidget *window, const QString &text)
+{
+    QAbstractButton *b = buttonWithText(window, text);
+    if (!b)
+        window->close();
+    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+    b->click();
 }
 
 // A message box: keeps its text and clicks the button of that text.
@@ -136,7 +147,7 @@
 } // namespace
 
 // One simulator, model and window serve every test. init clears the received frames before each
-// test, and cleanup answers leftover steps and hides windows after it.
+// test; cleanup ends leftover steps, restores the device link and hides windows after it.
 class TestDialogRules : public QObject
 {
     Q_OBJECT
@@ -277,17 +288,26 @@
 
     void cleanup()
     {
-        // Waits up to a second for the queued answers.
-        QTRY_VERIFY_WITH_TIMEOUT(m_modals.done(), 1000);
-        const bool answered = m_modals.done();
-        // Clearing and hiding happen before QVERIFY2, because a failed check returns from cleanup
-        // at once and would skip them.
+        // Waits up to a second for the queued answers. A failed test returned early and its steps
+        // may point at its locals, so they are dropped without running.
+        const bool answered = QTest::currentTestFailed()
+            || QTest::qWaitFor([this] { return m_modals.done(); }, 1000);
         m_modals.clear(); // a box that never came must not take the next test's place
-        QVERIFY2(answered, "an expected box did not come");
+        // What upgradeCancel and deviceSetupUsbAndDanteTexts change is put back here, so that it
+        // is put back after a failed check too.
+        m_device->setAckDelay(0);
+        bool loggedIn = true;
+        if (m_dm->currentIndex() != 0) {
+            m_dm->selectDevice(0, false);
+            loggedIn = QTest::qWaitFor([this] { return m_dm->isLoggedIn(); }, 5000);
+        }
         // Hides every other window, so the next test's shown() finds only the windows it opened.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != m_window.get() && w->isVisible() && w->isWindow())
                 w->hide();
+        // The checks come last, because a failed one returns from cleanup at once.
+        QVERIFY2(answered, "an expected box did not come");
+        QVERIFY2(loggedIn, "the device did not log in again");
     }
 
     void cleanupTestCase()
@@ -384,7 +404,7 @@
                     return false;
                 *text = keepBox->text() + QLatin1Char('|') + QString::number(keepBox->isChecked());
                 keepBox->setChecked(keep);
-                buttonWithText(modal, button)->click();
+                press(modal, button);
                 return true;
             };
         };
@@ -622,15 +642,17 @@
             return true;
         });
         int acks = 0;
+        // The connection's receiver: destroyed before acks however this function returns, so the
+        // connection cannot outlive the local it counts in.
+        QObject counter;
         // Counts UpgradeBlock frames whose payload starts with the two bytes shown. The test waits
         // for exactly one of them, the reply that comes in after the cancel.
-        const QMetaObject::Connection counting =
-            connect(m_dm.get(), &DataModel::frameReceived, this,
-                    [&acks](const proto::FrameHeader &h, const QByteArray &payload) {
-                        if (proto::MessageKey{h.type, h.subType, h.funcId} == Msg::UpgradeBlock
-                            && payload.startsWith(QByteArray("\x00\x01", 2)))
-                            ++acks;
-                    });
+        connect(m_dm.get(), &DataModel::frameReceived, &counter,
+                [&acks](const proto::FrameHeader &h, const QByteArray &payload) {
+                    if (proto::MessageKey{h.type, h.subType, h.funcId} == Msg::UpgradeBlock
+                        && payload.startsWith(QByteArray("\x00\x01", 2)))
+                        ++acks;
+                });
         entry(QStringLiteral("System Upgrade"))->trigger();
         // Both steps ran: the chooser was answered and the question was answered.
         QTRY_VERIFY(m_modals.done());
@@ -638,17 +660,13 @@
         QWidget *progress = nullptr;
         QTRY_VERIFY((progress = shown(QStringLiteral("System Upgrade"))) != nullptr);
         QTRY_COMPARE(writes(Msg::UpgradeBlock).size(), 2); // the opening request and block 0
-        buttonWithText(progress, QStringLiteral("Cancel"))->click();
+        press(progress, QStringLiteral("Cancel"));
         // Waits up to 3 s for that reply, well past the 300 ms delay.
         QTRY_COMPARE_WITH_TIMEOUT(acks, 1, 3000);
         // Lets the model handle the reply; the count of two blocks shows that it sent no block 1.
         QCoreApplication::processEvents();
         QCOMPARE(writes(Msg::UpgradeBlock).size(), 2);
         QVERIFY(!progress->isVisible());
-        // acks is a local captured by reference, so the connection must not outlive this function.
-        disconnect(counting);
-        // Later tests get prompt acknowledgements again.
-        m_device->setAckDelay(0);
     }
 
     void presetSaveAndDelete()
